The `--help` tests check that English can be forced over a Japanese locale, by `--lang=en` and by `VELTRA_LANG=en`, but Japanese is only reached through the locale itself. A program that ignored `--lang=ja` or `VELTRA_LANG=ja` would still pass. The failing write to a full output is likewise tried only with a Japanese locale. Please cover the switch and the variable in both directions, and the full output under an English usage too. When a check fails, the test output should also say which language setting was being tried, because the English cases currently fail at the same lines.

The language test has two halves that do not match. The first runs `Help` with `LANG` set to `ja_JP.UTF-8` and checks the Japanese usage. The second loops over three pairs of environment and arguments, and all three expect English: `--lang=en` over a Japanese locale, a German locale alone, and `VELTRA_LANG` set to `en` over a Japanese locale. So both ways of overriding the locale are tried, but only towards English.

That leaves a real hole. English is also what a German locale gets, so it looks like the fallback. A program that recognised `en` but treated `ja` as an unknown value would pass each present check, because nothing here passes `--lang=ja` or sets `VELTRA_LANG` to `ja`. The usage text itself advertises `--lang=ja|en`, since `ExpectEverySwitch` looks for exactly that string, so both values deserve a run.

The second weakness is in how failures read. The three English cases share the same `EXPECT_EQ(en.code, 0)` line. If the `VELTRA_LANG` case ends with the initial `code` of -1, the report shows -1 against 0 and a line number that fits any of the three. The printed output does not help either, because it is empty or looks the same whichever setting produced it.

I want one table in which each row holds a readable name, the environment, the arguments and the expected language. A small struct, `Choice`, carries these four fields. Copying the loop for Japanese would be the smaller step, but it would duplicate the loop and still leave the cases anonymous. Extending the nested `std::pair` with a name and a flag would work too, but its entries are already hard to read, and `std::get` style access or longer structured bindings would not improve them.

The table has six rows: the Japanese locale, the German locale, `--lang=ja` over German, `--lang=en` over Japanese, `VELTRA_LANG=ja` over German, and `VELTRA_LANG=en` over Japanese. The German locale is the right background for the new Japanese rows, because on its own it gives English. If an override were ignored, the answer would therefore be visibly wrong. The four existing runs all remain as rows, so no combination is lost. The rows need `std::vector`, so its header comes in as well.

The checks move into one helper, `ExpectUsage`, which takes the `Answer` and the expected language. For Japanese it asks for the opening `使い方: veltra` and the word `ファイル`; for English it asks for the opening `Usage: veltra` and for `HasJapanese` to be false. The exit code of 0 and the call to `ExpectEverySwitch` apply to both. These are the same expectations as today, but the new Japanese rows now get the full set instead of a shortened copy. The `ファイル` check also gains the output as its message, which it does not print at present.

Take `LANG=de_DE.UTF-8` with `--lang=ja`. Under the present lines this combination is never run, so a program answering `Usage: veltra` passes. Under the new lines that answer fails the `startsWith` check for `使い方: veltra`, and `SCOPED_TRACE` adds "--lang=ja over a German locale" to the report. For `LANG=ja_JP.UTF-8` with `--lang=en`, the verdict is the same as before: exit 0, an English opening and no Japanese text. Only the failure report changes, because it now carries the row's name.

The `/dev/full` test has the same one-sidedness: it runs only with a Japanese locale. The reason for expecting 1, namely that every write there fails with ENOSPC, has nothing to do with the language, so I loop over the Japanese and the German locale and trace the locale name. The comment above the check stays true for both, and the skip for systems without `/dev/full` still guards the whole test.

One combination I leave out on purpose is the switch and `VELTRA_LANG` set to contradictory values. The switch probably wins, but the present checks only establish that each of them beats the locale, and a test should not settle a precedence rule by guesswork. What this test should pin down is that both supported values work through both overrides, that a locale in another language falls back to English, and that a failed write is reported in either language. The new Japanese runs rest on the advertised `ja` value and should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
 struct Answer {
     int code = -1;
     QString out;
+};
+
+// One way of choosing the language, and whether it must give the Japanese usage or the English
+// one. name tells a failing case from the others.
+struct Choice {
+    const char* name;
+    std::map<QString, QString> env;
+    QStringList args;
+    bool japanese;
 };
 
 // Runs the built program with --help followed by args. The language variables and DISPLAY are
@@ -56,24 +66,36 @@
         EXPECT_TRUE(out.contains(QString::fromLatin1(s))) << s << "\n" << out.toStdString();
 }
 
+// Exit 0 and the usage in the expected language, with every switch named.
+void ExpectUsage(const Answer& a, bool japanese) {
+    const std::string text = a.out.toStdString();
+    EXPECT_EQ(a.code, 0);
+    if (japanese) {
+        EXPECT_TRUE(a.out.startsWith(QStringLiteral("使い方: veltra"))) << text;
+        EXPECT_TRUE(a.out.contains(QStringLiteral("ファイル"))) << text;
+    } else {
+        EXPECT_TRUE(a.out.startsWith(QStringLiteral("Usage: veltra"))) << text;
+        EXPECT_FALSE(HasJapanese(a.out)) << text;
+    }
+    ExpectEverySwitch(a.out);
+}
+
 TEST(UsageText, FollowsTheLocaleAndTheSwitch) {
-    const Answer ja = Help({{"LANG", "ja_JP.UTF-8"}});
-    EXPECT_EQ(ja.code, 0);
-    EXPECT_TRUE(ja.out.startsWith(QStringLiteral("使い方: veltra"))) << ja.out.toStdString();
-    EXPECT_TRUE(ja.out.contains(QStringLiteral("ファイル")));
-    ExpectEverySwitch(ja.out);
-
-    // The switch wins over the locale, and every other language gets English.
-    for (const auto& [env, args] :
-         {std::pair{std::map<QString, QString>{{"LANG", "ja_JP.UTF-8"}}, QStringList{"--lang=en"}},
-          std::pair{std::map<QString, QString>{{"LANG", "de_DE.UTF-8"}}, QStringList{}},
-          std::pair{std::map<QString, QString>{{"VELTRA_LANG", "en"}, {"LANG", "ja_JP.UTF-8"}},
-                    QStringList{}}}) {
-        const Answer en = Help(env, args);
-        EXPECT_EQ(en.code, 0);
-        EXPECT_TRUE(en.out.startsWith(QStringLiteral("Usage: veltra"))) << en.out.toStdString();
-        EXPECT_FALSE(HasJapanese(en.out)) << en.out.toStdString();
-        ExpectEverySwitch(en.out);
+    const QString ja = QStringLiteral("ja_JP.UTF-8");
+    const QString de = QStringLiteral("de_DE.UTF-8");
+    // The switch and VELTRA_LANG each win over the locale, towards either language, and every
+    // other language gets English.
+    const std::vector<Choice> choices = {
+        {"Japanese locale", {{"LANG", ja}}, {}, true},
+        {"German locale", {{"LANG", de}}, {}, false},
+        {"--lang=ja over a German locale", {{"LANG", de}}, QStringList{"--lang=ja"}, true},
+        {"--lang=en over a Japanese locale", {{"LANG", ja}}, QStringList{"--lang=en"}, false},
+        {"VELTRA_LANG=ja over a German locale", {{"VELTRA_LANG", "ja"}, {"LANG", de}}, {}, true},
+        {"VELTRA_LANG=en over a Japanese locale", {{"VELTRA_LANG", "en"}, {"LANG", ja}}, {}, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ExpectUsage(Help(c.env, c.args), c.japanese);
     }
 }
 
@@ -82,7 +104,10 @@
         GTEST_SKIP() << "no /dev/full";
     // Every write to /dev/full fails with ENOSPC, so the usage text cannot be written out and the
     // program is expected to exit with 1.
-    EXPECT_EQ(Help({{"LANG", "ja_JP.UTF-8"}}, {}, QStringLiteral("/dev/full")).code, 1);
+    for (const char* locale : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Help({{"LANG", locale}}, {}, QStringLiteral("/dev/full")).code, 1);
+    }
 }
 
 }  // namespace
